The preview size estimate loses a sample whenever the photo at a sample position cannot be rendered. In a folder with many damaged files, the average then rests on a handful of photos or even one, although readable photos lie between the sample positions. When that happens, the estimate should use another photo from the same stretch of the folder, so that the predicted disk space stays representative. The sample positions and the limit of 24 counted samples must stay as they are. A folder full of unreadable photos may take longer, but only by a small fixed factor.

The estimate renders a few photo groups to a scratch folder, adds up the file sizes and scales the average to the whole folder. At present `run.sources` holds exactly one render path per sample position. `estimate_sample_worker` takes an index, renders that path and adds its sizes only when `make_derivatives` succeeds and the preview has a size above zero. Otherwise it deletes the scratch files and moves on to the next index.

Leaving a failed sample out of both the sums and `counted` is right, because a zero would pull the average down. The weakness is what follows: nothing takes the failed sample's place. Each failure makes the average rest on fewer photos, and one unusual photo then weighs more. `sampled` does report the smaller number, but the totals beside it are still scaled to the whole folder.

An example shows how far this can go. With 100 groups the stride is 4 and the positions are 0, 4, 8 and so on up to 92. Suppose positions 0 to 88 all fail, while the photo at 92 renders to a preview of 5000000 bytes and a thumb of 100000 bytes. The present code counts one sample, and the folder is predicted to take 100 times 5100000 bytes, which is 510000000. The readable photos at 1, 2, 3, 5 and so on are never looked at.

Now suppose those neighbours render to 900000 and 30000 bytes each. With a substitute for each of the 23 failed samples, the preview sum is 23 times 900000 plus 5000000, which is 25700000, and dividing by 24 gives 1070833. The thumb sum is 790000, which gives 32916. The prediction becomes 100 times 1103749, or 110374900 bytes. The example is extreme, but the same distortion appears in a weaker form with every lost sample.

I therefore want each sample to be a slot with an ordered list of candidates instead of a single path. The first candidate is the group at the sample position, exactly as today. The others are tried only when the ones before them give no preview. The first candidate that renders is counted and the slot is finished, so a slot adds at most one to `counted`. A folder whose sampled photos all render gives the same numbers as before and costs the same number of renders.

The substitutes should come from the stride that begins at the sample position. This keeps the spread over the folder, because a slot still speaks for its own stretch. It also rules out trying a group for two samples, since every candidate lies below the next position. Simply continuing past the last position, or taking any unused group, would crowd the replacements into one part of the folder.

Within the stride I prefer to spread the candidates rather than take the immediate neighbours. Files next to each other are probably damaged together, for instance when a copy was cut short. With `tries` candidates, the offset of candidate `t` is `t * step / tries`. For 1000 groups the stride is 41 and the offsets are 0, 13 and 27, so the slot at 41 tries 41, 54 and 68. For 100 groups the offsets are 0, 1 and 2, so the last slot tries 92, 93 and 94.

The number of tries needs a limit. Without one, a large folder of unreadable photos would have each slot walk its entire stride before the command could answer. Three tries per slot means at most 72 renders instead of 24 in the worst case, and that worst case arises only when the first two tries of every slot fail. The failure message for a folder where no sample renders stays the same; it just comes after the substitutes have failed too.

I also considered one shared pool of spare groups that any thread could draw from after a failure. It would bound the work just as well, but which slot got a spare would depend on thread timing, so two estimates of the same folder could differ. With a fixed candidate list per slot, the choice depends only on which photos render. The integer sums do not depend on the order of addition either.

The bounds hold without an extra check. When there are at least 24 groups, the stride is `groups / 24` rounded down, so the last position plus one stride is at most 24 strides, which never exceeds `groups`. With fewer groups the stride is 1 and the only candidate is the position itself. The offsets are also distinct, because `tries` is never larger than `step` and each offset is therefore at least one above the one before it.

Substitutes exist only where the stride is 2 or more, which means from 48 groups upwards. Below that, each slot has one candidate and behaves as it does now. I keep this boundary on purpose, because there are no groups between the positions to draw from, and the positions themselves should not move. `estimate_sample_positions` is declared in the header and has a test of its own, so its results must stay the same. Only its stride calculation moves into a small helper, so that the slots and the positions cannot disagree about it.

Rendering one photo becomes a function of its own, `render_sample`, which returns the two sizes or nothing. That keeps the worker down to the slot loop and the sums. A failed render and an empty preview both come back as nothing, so both lead to the next candidate. The function removes both scratch files before it returns, which matters because a preview can stay on disk when the thumb after it fails.

The scratch names need the candidate number as well as the slot number. A slot belongs to one thread, so two threads still never share a path. With the second number, a file that could not be deleted after one try cannot be mistaken for the output of the next. The rest of the threading is unchanged: the slots are filled before any thread starts and only read afterwards, while the sums remain atomic.

A test should use at least 48 groups, with a damaged photo at a sample position and readable ones beside it, and expect `sampled` to be 24. Another should damage a whole stride and expect exactly one sample fewer. With 48 groups the stride is 2, so damaging groups 0 and 1 does that and gives 23. A folder where every photo is damaged should still give the existing error, and a small folder with one damaged photo should still count one sample fewer than its groups.

@@ -1,8 +1,10 @@
 /*
  * Predicts the disk space a folder's JPEG derivatives would take by rendering a small sample and
  * scaling the average up to the number of photo groups. estimate_previews scans the folder, picks
- * the sample positions and fills one SampleRun, which several threads drain through a shared
- * counter while adding up the sizes of what they render. The sums are read after the threads have
+ * the sample positions and fills one SampleRun with a slot per position: the group there, and
+ * substitutes from the same stretch of the folder in case it cannot be rendered. Several threads
+ * drain the slots through a shared counter while adding up the sizes of what they render. The sums
+ * are read after the threads have
  * been joined, and the scratch folder goes when the function returns. The command runs this as a
  * blocking task and turns the result into JSON.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,10 +35,20 @@
 
 namespace {
 
+// The most groups tried for one sample: the one at the sample position and up to two substitutes.
+// A folder where nothing can be rendered costs at most three times the usual renders.
+constexpr size_t kMaxSampleTries = 3;
+
+// One sample: the render paths of the groups that may stand for its stretch of the folder, in the
+// order they are tried. The first that renders is counted, and no other.
+struct SampleSlot {
+  std::vector<fs::path> candidates;
+};
+
 // Shared by the sample threads. The plain fields are filled before the first thread starts and are
 // only read after that, so they need no lock; the atomics are what the threads change.
 struct SampleRun {
-  std::vector<fs::path> sources;  // render paths of the sample groups
+  std::vector<SampleSlot> slots;  // one per sample position
   std::optional<fs::path> exiftool;
   fs::path scratch;
   PreviewSettings settings;
@@ -45,35 +58,53 @@
   std::atomic<uint64_t> counted{0};
 };
 
+// The file sizes of one rendered sample.
+struct SampleSize {
+  int64_t preview = 0;
+  int64_t thumb = 0;
+};
+
+// Renders both derivatives of one photo under `name` in the scratch folder and answers their
+// sizes, or nothing when no preview came of it. The files are deleted again either way.
+std::optional<SampleSize> render_sample(const SampleRun& run, const fs::path& source,
+                                        const std::string& name) {
+  std::optional<fs::path> exiftool;
+  if (classify_photo_extension(source.string()) == PhotoFileKind::Raw) exiftool = run.exiftool;
+  fs::path preview = run.scratch / (name + "-p.jpg");
+  fs::path thumb = run.scratch / (name + "-t.jpg");
+  auto made = image::make_derivatives(
+      source, exiftool,
+      image::DerivativeTarget{preview, run.settings.preview_dim, run.settings.preview_quality},
+      image::DerivativeTarget{thumb, catalog::kThumbLongEdge, catalog::kThumbQuality},
+      std::nullopt);
+  std::optional<SampleSize> size;
+  if (made) {
+    auto p = static_cast<int64_t>(platform::file_size_or_zero(preview));
+    auto t = static_cast<int64_t>(platform::file_size_or_zero(thumb));
+    if (p > 0) size = SampleSize{p, t};
+  }
+  platform::remove_file(preview);
+  platform::remove_file(thumb);
+  return size;
+}
+
 void estimate_sample_worker(SampleRun& run) {
   for (;;) {
     // Each index is handed out once and also names the output files, so two threads never write
     // the same scratch path.
     uint64_t i = run.next.fetch_add(1);
-    if (i >= run.sources.size()) return;
-    const fs::path& source = run.sources[i];
-    std::optional<fs::path> exiftool;
-    if (classify_photo_extension(source.string()) == PhotoFileKind::Raw) exiftool = run.exiftool;
-    fs::path preview = run.scratch / fmt::format("{}-p.jpg", i);
-    fs::path thumb = run.scratch / fmt::format("{}-t.jpg", i);
-    auto made = image::make_derivatives(
-        source, exiftool,
-        image::DerivativeTarget{preview, run.settings.preview_dim, run.settings.preview_quality},
-        image::DerivativeTarget{thumb, catalog::kThumbLongEdge, catalog::kThumbQuality},
-        std::nullopt);
-    if (made) {
-      auto p = static_cast<int64_t>(platform::file_size_or_zero(preview));
-      auto t = static_cast<int64_t>(platform::file_size_or_zero(thumb));
-      // A sample without a preview on disk stays out of the sums and the divisor alike, so it
-      // cannot pull the average down.
-      if (p > 0) {
-        run.preview_sum += p;
-        run.thumb_sum += t;
-        ++run.counted;
-      }
+    if (i >= run.slots.size()) return;
+    const std::vector<fs::path>& candidates = run.slots[i].candidates;
+    for (size_t t = 0; t < candidates.size(); ++t) {
+      auto size = render_sample(run, candidates[t], fmt::format("{}-{}", i, t));
+      // A slot none of whose candidates renders stays out of the sums and the divisor alike, so
+      // it cannot pull the average down.
+      if (!size) continue;
+      run.preview_sum += size->preview;
+      run.thumb_sum += size->thumb;
+      ++run.counted;
+      break;
     }
-    platform::remove_file(preview);
-    platform::remove_file(thumb);
   }
 }
 
@@ -85,13 +116,28 @@
   }
 };
 
+// The distance between two sample positions.
+size_t sample_stride(size_t groups) {
+  return std::max<size_t>(groups / kMaxEstimateSamples, 1);
+}
+
+// The positions tried for the sample at `pos`, `pos` first. They are spread over the stride,
+// since neighbouring files are often damaged together, and stay below the next sample's position,
+// so no group is tried twice. A stride of 41 gives pos, pos + 13 and pos + 27.
+std::vector<size_t> sample_tries(size_t pos, size_t step) {
+  std::vector<size_t> out;
+  size_t tries = std::min(step, kMaxSampleTries);
+  for (size_t t = 0; t < tries; ++t) out.push_back(pos + t * step / tries);
+  return out;
+}
+
 }  // namespace
 
 std::vector<size_t> estimate_sample_positions(size_t groups) {
   std::vector<size_t> out;
   // With 100 groups the stride is 100 / 24 = 4. The stride alone would give 25 positions (0 to
   // 96); the cap ends the list at the 24th, 92.
-  size_t step = std::max<size_t>(groups / kMaxEstimateSamples, 1);
+  size_t step = sample_stride(groups);
   for (size_t pos = 0; pos < groups && out.size() < kMaxEstimateSamples; pos += step)
     out.push_back(pos);
   return out;
@@ -109,8 +155,13 @@
 
   SampleRun run;
   run.settings = est.settings;
-  for (size_t pos : estimate_sample_positions(scan.groups.size()))
-    run.sources.push_back(scan.groups[pos].render_path);
+  // The last position plus one stride is at most the number of groups, so every try is in range.
+  size_t step = sample_stride(scan.groups.size());
+  for (size_t pos : estimate_sample_positions(scan.groups.size())) {
+    SampleSlot& slot = run.slots.emplace_back();
+    for (size_t at : sample_tries(pos, step))
+      slot.candidates.push_back(scan.groups[at].render_path);
+  }
   // A missing ExifTool does not end the estimate; raw samples are then rendered without it.
   if (auto found = exif::resolve_exiftool_path(app)) run.exiftool = *found;
 
@@ -139,6 +190,7 @@
   for (auto& w : workers) w.join();
 
   if (run.counted == 0) return fail("could not generate sample previews from " + root);
+  // At most one per slot, whether the group at the position or a substitute was rendered.
   est.sampled = run.counted;
   int64_t n = static_cast<int64_t>(run.counted.load());
   // Whole-number division; n is above zero because of the check above. Averages of 900000 and
